In the Windows value field, a Boolean or enumerated parameter changes only when the text exactly equals one of its display texts, and any other text counts as 0. Up and Down should move to the previous and next display text, stopping at the ends and leaving the new text selected. Unmatched text should go to the first one. Other fields keep their present keys.

In HandleMessage, the WM_KEYDOWN case gives a meaning to two keys: VK_RETURN sets kCommit and VK_ESCAPE sets kCancel. Up and Down leave the switch and go to the saved procedure, which knows nothing about the parameter. For a Boolean or enumerated parameter, ValueFromInput takes the value of the display text that the input equals, and 0 when there is none. The user therefore has to reproduce a text exactly without being shown the alternatives, although the PlugParam already holds the whole list.

I prefer stepping through that list to making the comparison more tolerant. A looser comparison would change what existing input means, and the user would still have to know the names. After a step, the field holds a text copied from the list, so the existing comparison matches it if it is applied unedited. The keys change only the field's text. The state is untouched, so the value still reaches the control through the usual commit, and Escape still cancels.

Suppose an enumerated parameter has the display texts "Off" and "On" in that order, and the field shows "Off". Today Down goes to the saved procedure and the parameter's list plays no part. With the change, "Off" is found at index 0, Down moves to index 1, and the field shows "On". A second Down computes index 2, which is held at 1, so "On" stays. If the field has been emptied, the search leaves the index at -1. Down then gives 0, while Up gives -2, which is held at 0, so both keys show "Off".

The new text has to replace the old one whole, whatever the typing limit is. WM_SETTEXT does this, because EM_LIMITTEXT restricts what the user types and not text set by the program. The API header has no constant for that message, so I define its value, 0x000C, locally. The buffer for reading the field is sized from kMaxInput, which gives 32 bytes with the terminator, and that equals the size of a DisplayText's text array. Selecting from 0 to -1 afterwards lets typing replace the chosen text. Both messages pass through the field's own procedure, where they match no case that changes the state.

When there is no parameter, when its kind is neither KindBool nor KindEnum, or when it has no display texts, Up and Down must still reach the saved procedure. The helper therefore reports whether it has handled the key. The comment at the top of the file says that HandleMessage only records state and filters characters, so it has to mention the new keys. A test should pin down one step in each direction, the stop at both ends, the first text for unmatched input, and an unchanged GetState after each step. It should also check that a numeric field keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Runs the value field as an EDIT child whose window procedure is swapped for FieldProcedure while
  * it is open; the object is found through the window's user data. HandleMessage only records
- * Enter, Escape and focus changes in the state and filters typed characters, passing everything
- * else to the saved procedure. Apply turns the text into a control value. Close and Forget both
- * end in Clear, which drops the font and every link and leaves the state idle.
+ * Enter, Escape and focus changes in the state, steps through a parameter's display texts on Up
+ * and Down and filters typed characters, passing everything else to the saved procedure. Apply
+ * turns the text into a control value. Close and Forget both end in Clear, which drops the font
+ * and every link and leaves the state idle.
  */
 #include "editor/win32/Win32TextEntry.h"
 
@@ -24,6 +25,31 @@
   if (alignment == kAlignCentre) return ES_CENTER;
   if (alignment == kAlignRight) return ES_RIGHT;
   return ES_LEFT;
+}
+
+// WM_SETTEXT. Text set this way is not held to EM_LIMITTEXT, which only limits typing.
+constexpr UINT kSetTextMessage = 0x000C;
+
+// Shows the next (direction 1) or previous (direction -1) display text of a Boolean or enumerated
+// parameter, stopping at the ends of the list. Text that equals none of them gives the first.
+// False, with the field unchanged, when param offers no such choice.
+bool StepDisplayText(HWND field, const PlugParam& param, int direction) {
+  if (param.Kind() != KindBool && param.Kind() != KindEnum) return false;
+  const int count = param.DisplayTextCount();
+  if (count <= 0) return false;
+  char shown[Win32TextEntry::kMaxInput + 1] = {};
+  GetWindowTextA(field, shown, sizeof shown);
+  int current = -1;
+  for (int i = 0; i < count && current < 0; ++i) {
+    if (std::strcmp(param.DisplayTextAt(i)->text, shown) == 0) current = i;
+  }
+  int next = current + direction;
+  if (next < 0) next = 0;
+  if (next >= count) next = count - 1;
+  SendMessageA(field, kSetTextMessage, 0,
+               reinterpret_cast<LPARAM>(param.DisplayTextAt(next)->text));
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  return true;
 }
 
 }  // namespace
@@ -161,6 +187,11 @@
         state = kCancel;
         return 0;
       }
+      // The input must equal a display text to count, so Up and Down offer those texts.
+      if (param && (wParam == VK_UP || wParam == VK_DOWN) &&
+          StepDisplayText(window, *param, wParam == VK_DOWN ? 1 : -1)) {
+        return 0;
+      }
       break;
     case WM_CHAR:
       // A refused character returns 0 and never reaches the field.
